The two-axis chart tests cover series choices that the user confirms, but no case refuses the series selection. The fixture's stubbed selector can give another answer, yet it then returns without touching the chosen list. A dialog that ignored the answer could therefore go unnoticed. We want a refused selection to come back with a filled list, and a test that refuses on both pages of the rainfall-and-discharge chart. The series chosen earlier, the mean slot and the drawn legend must stay as they were, and a later confirmation must still take effect.

The stubbed selector logs `modelo.TipoRegistro` in `modelos`, then looks at `resposta`. When `resposta` is not 1 it returns that value at once, before `escolhidas.clear()` and before any series is built. Only a confirmed call reaches the loop and the final `return 1`. The fixture therefore has a way to refuse, but the opening comment, which lists what the file covers, mentions the choosers, the mean slot, the mean switch and the axes, and says nothing of a refused selection.

Setting `resposta` in a new case is not enough on its own. The early return hands back the list exactly as the dialog passed it in, which is probably empty. A chooser that ignored the answer but skipped an empty list would behave just like a correct one. The selector type is documented as returning a result where `RESULTADO_OK` confirms, so the answer is what must decide, and the stub should make the list and the answer disagree.

I therefore let the selector fill `escolhidas` in every call and return `resposta` at the end. With `resposta` at 1 and `quantas` at 3, the caller gets three series and the answer 1, both before and after the change. With `resposta` at 2 and `quantas` at 5, the present stub returns 2 and leaves the list alone, while the new one returns 2 along with stations 123450 to 123454. Tests that confirm see no difference, and the comment above the stub has to change because it promises an untouched list.

I considered a second field that would switch between an untouched and a filled list. It would add a setting for a weaker variant that no case needs, since a filled list already is the harder situation for the dialog. A separate selector installed inside the test would duplicate the station-building code. One rule in the shared stub is simpler.

The checks need to see a whole page, not a single slot. If five series replaced three on page 2, slot 51 would still be active and would still hold station 123450, so looking at it proves nothing. A small fixture helper that counts the slots with `Ativa` set in a range gives a clear figure. After three rainfall and three discharge series, slots 1 to 50 hold 3 active ones and slots 51 to 100 hold 4, because the mean takes one. If a refused call with `quantas` at 5 were wrongly applied, those counts should become 5 and 6.

The case first confirms both pages and accepts, and the legend then has six names, since the mean stays out while its option is off. A second dialog on the same window refuses on both pages. I check that the calls reached the selector by comparing `modelos` with the four expected types in order; otherwise a button that did nothing would pass as a correct refusal. Then I check both counts, accept the dialog and compare the legend names with the earlier ones, so the window is covered as well as the dialog's copy.

A third dialog sets `resposta` back to 1, keeps `quantas` at 5 and chooses rainfall again. The page must now show 6 active slots, five series and the mean. This shows that the answer alone made the difference, and that the refusal leaves the chooser usable. The dialog is rejected at the end because its choices have no further use.

I use 2 as the refusing answer; the stub treats 1 as the confirmation, so 2 is simply a different value. I deliberately assert nothing about the chart title after the refusal. Choosing on page 1 empties the title when confirmed, but whether a refused choice also does so is a separate question that would have to be checked in the dialog first.

@@ -1,8 +1,8 @@
 // The two-axis chart windows (codes 11, 12, 13 and 16) offscreen over a
 // stubbed period reader and series selection: captions, the choosers of both
-// pages with the mean slot, the mean switch, the drawn axes and the explorer
-// dispatch. The test also takes a picture of a rainfall-and-discharge chart
-// with its mean line.
+// pages with the mean slot, a refused selection, the mean switch, the drawn
+// axes and the explorer dispatch. The test also takes a picture of a
+// rainfall-and-discharge chart with its mean line.
 #include "calc/CalcSeries.h"
 #include "calc/LeitorSeries.h"
 #include "charts/AdaptadorGrafico.h"
@@ -100,12 +100,10 @@
             // records are for March 1990 whatever s asks.
             return lista;
         });
-        // Logs the requested type before looking at the answer, so a refused call is recorded too.
-        // Any answer but 1 returns with escolhidas untouched.
+        // Logs the requested type and fills escolhidas whatever the answer. A refused call thus
+        // comes back with a filled list, and only the answer tells the dialog to leave it alone.
         DefinirSeletorSeriesMedicao([this](const TBSerieInfo &modelo, TVetorSerieInfo &escolhidas, bool, bool) {
             modelos << modelo.TipoRegistro;
-            if (resposta != 1)
-                return resposta;
             escolhidas.clear();
             for (int k = 0; k < quantas; ++k) {
                 TBSerieInfo s;
@@ -121,7 +119,7 @@
                 s.Fim = Dia(31, 12, 1992);
                 escolhidas << s;
             }
-            return 1;
+            return resposta;
         });
     }
     void TearDown() override
@@ -133,8 +131,18 @@
         LocaleBrasil::TearDown();
     }
 
+    // Active slots from primeiro to ultimo, the mean included.
+    static int Ativas(const TUPropGrafico &propriedades, int primeiro, int ultimo)
+    {
+        int n = 0;
+        for (int i = primeiro; i <= ultimo; ++i)
+            if (propriedades.Serie(i)->Ativa)
+                ++n;
+        return n;
+    }
+
     QList<int> modelos;
-    int resposta = 1;
+    int resposta = 1;   // 1 confirms the selection, any other answer refuses it
     int quantas = 3;
 };
 
@@ -217,6 +225,42 @@
     }
 }
 
+TEST_F(GraficosDoisEixos, SelecaoRecusadaMantemSeries)
+{
+    std::unique_ptr<TFormGraficoDoisEixos> j(CriarFormGraficoDoisEixos(GRAFICO_CHUVA_VAZAO));
+    j->PrimeiraAtivacao = false;
+    j->Preparar();
+    {
+        auto d = j->CriarDialogoPropriedades();
+        d->Pagina[2].btnEscolherSeries->click();
+        d->Pagina[1].btnEscolherSeries->click();
+        d->accept();
+    }
+    const QStringList nomes = NomesNaLegenda(*j->chtGrafico->chart());
+    ASSERT_EQ(nomes.size(), 6);
+    quantas = 5;
+    {
+        // Refused on both pages: the five series offered must not replace the three.
+        resposta = 2;
+        auto d = j->CriarDialogoPropriedades();
+        d->Pagina[2].btnEscolherSeries->click();
+        d->Pagina[1].btnEscolherSeries->click();
+        EXPECT_EQ(modelos, (QList<int>{tregChuvas, tregVazoes, tregChuvas, tregVazoes}));
+        EXPECT_EQ(Ativas(*d->CopiaPropriedades, 1, 50), 3);
+        EXPECT_EQ(Ativas(*d->CopiaPropriedades, 51, 100), 4);   // three and the mean
+        d->accept();
+    }
+    EXPECT_EQ(NomesNaLegenda(*j->chtGrafico->chart()), nomes);
+    {
+        // The same offer confirmed is taken: five series and the mean.
+        resposta = 1;
+        auto d = j->CriarDialogoPropriedades();
+        d->Pagina[2].btnEscolherSeries->click();
+        EXPECT_EQ(Ativas(*d->CopiaPropriedades, 51, 100), 6);
+        d->reject();
+    }
+}
+
 TEST_F(GraficosDoisEixos, CotaEVazao)
 {
     std::unique_ptr<TFormGraficoDoisEixos> j(CriarFormGraficoDoisEixos(GRAFICO_COTA_VAZAO));
